The two layouts of a version word are spelled out separately in setFirmware and setHardware: which byte means what, and what still fits, has to be worked out again in each. Reading hexadecimal is scattered too: the 0x check exists twice, and the version word and MAC readers glue a prefix onto a copied string just to get base 16. A correction in one place can easily miss the other. Please restructure this so that the byte layouts and the prefix rule are each described once. Every text must be accepted or refused as today, with the same resulting bytes.

A version word is four bytes with two possible layouts, and byte 0 decides between them. When it is not zero, the word holds hardware major, hardware minor, firmware major and firmware minor, one byte each. When it is zero, byte 1 is the firmware major and bytes 2 and 3 together are the firmware minor. At present setFirmware knows this in order to write the firmware, and setHardware knows it again in order to read the firmware and write it elsewhere.

The two functions state that knowledge in different shapes. setFirmware has two branches with their own parsePair bounds and their own byte assignments. setHardware begins with two conditional expressions that pick the firmware out of either layout, and then has two brace lists that write it back. Nothing is wrong in the results, but anyone who touches the layout has to find four pieces of code and convince themselves that they agree.

Hexadecimal has a similar problem on a smaller scale. parseUnsigned checks for a 0x or 0X prefix and strips it, and parseVersionWord repeats the same condition. parseVersionWord then puts the prefix back into a new std::string, because parseUnsigned offers no other way to ask for base 16. The MAC reader does the same for each two-digit part. The string exists only to be taken apart again by the next call.

For the version word I want an intermediate form: an optional hardware pair, the firmware major and the firmware minor. One function, unpackVersion, turns bytes into that form, and another, packVersion, turns it back. The absence of hardware is then an explicit state in the struct, and byte 0 is consulted only in unpackVersion. Both setters become the same three steps: unpack, replace their own part, pack.

The alternative is to keep the setters as they are and share only a small helper that extracts the firmware. That would tidy the two conditional expressions in setHardware, but the writing side would remain in both functions, and the writing side is where the limits matter. I prefer to move both directions together.

The limits belong in packVersion. With hardware present, a firmware minor above 255 has only one byte and cannot be stored, and hardware major 0 would make the word look like the older layout. Today the first limit appears twice, as a parsePair bound in setFirmware and as an explicit comparison in setHardware. In the new form, setFirmware reads the minor with the bound 0xFFFF in either case, and packVersion refuses what does not fit. The accepted set is unchanged, because every minor between 256 and 65535 is still refused when hardware is present.

Take the word 1, 0, 2, 10 and the firmware text "2.300". The present code enters the first branch of setFirmware, parsePair refuses 300 against the bound 255, and the function returns false. The new code parses the pair, puts 2 and 300 into the fields, and packVersion returns false because hardware is present and 300 exceeds 255. On the word 0, 1, 0, 5 the same text succeeds both ways and gives 0, 2, 1, 44, since 300 is 1 * 256 + 44.

Going the other way, the hardware text "none" on 1, 0, 2, 10 gives 0, 2, 0, 10 in both versions: the firmware stays 2.10 and moves to its older position. The text "3.1" on 0, 2, 1, 44 is refused in both versions, because the firmware minor 300 does not fit beside hardware. On 0, 2, 0, 10 it gives 3, 1, 2, 10.

A refused text must leave the caller's word untouched, and the present comment in setFirmware promises that. packVersion therefore makes its checks before it assigns to v, and the setters work on a local VersionFields until then. This matters because the option table passes m.version of the module configuration straight to both setters, so a half-written word would land in the configuration.

For numbers, the project already has parseNumber in its text helpers. It takes a base and returns nothing for an empty text, a stray character, a sign or a value that does not fit the requested type. Those are the checks parseUnsigned performs by hand around std::from_chars, apart from the comparison with max. So parseUnsigned only has to choose the base and compare the result with max, and the direct use of from_chars goes away along with the charconv include.

The prefix test moves into one helper, takeHexPrefix, which strips the prefix and reports whether it did. It keeps the condition that the text is longer than two characters. A lone "0x" therefore keeps its prefix, is read as decimal, stops at the x and is refused, as happens now. The text "0x10" still gives 16 and "12a" is still refused rather than read as 12.

parseVersionWord can then ask parseNumber for a 32-bit value in base 16 directly. For "01020304" the present code builds "0x01020304" and gets the bytes 1, 2, 3, 4; the new code reads the eight digits as they stand and gets the same bytes. The requirement of exactly eight characters stays, and eight hex digits always fit 32 bits, so no separate maximum is needed. A doubled prefix such as "0x0x123456" still fails: eight characters remain after the first prefix, and the number ends at the x.

The MAC parts are checked for two characters before they are parsed, and two hex digits cannot exceed 255, so parseNumber with std::uint8_t covers the range. The part "1F" gives 31 by either route. The part "0x" deserves attention, since it has the right length: today it becomes "0x0x" and is refused at the second x, and parsing it directly in base 16 is refused at its own x. The cast when storing the byte becomes unnecessary, because the parsed value already has the element type.

The signatures do not change, so the callers in the option code keep compiling and get the same answers. The opening comment says that numbers meet in parseUnsigned and that both setters tell the layouts apart themselves, so it has to be rewritten too. A test should pin the values above, especially "2.300" against both layouts, hardware "0.1" being refused, the word being unchanged after each refusal, a lone "0x", an eight-digit word without prefix, and a MAC containing the part "0x".

@@ -1,17 +1,73 @@
 /*
  * Reads option values from text and refuses a value whole rather than taking the part that could
- * be read. Numbers meet in parseUnsigned, which the pair, type, version, MAC and I2C readers call
- * on the text or on pieces of it; volts alone go through strtod. setFirmware and setHardware edit
- * a version word in place, and both tell its two layouts apart by whether byte 0 is zero.
+ * be read. Whole numbers meet in parseNumber: parseUnsigned picks the base by the prefix, while
+ * the undotted version word and the MAC parts are always read as hex; volts alone go through
+ * strtod. setFirmware and setHardware edit a version word as VersionFields, and only unpackVersion
+ * and packVersion know its two layouts.
  */
 #include "option_values.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace ruvo::vmod {
+
+namespace {
+
+// A version word taken apart. A word without hardware has the older layout, which leaves two bytes
+// for the firmware minor.
+struct VersionFields {
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> hardware;
+    std::uint16_t fwMajor = 0;
+    std::uint16_t fwMinor = 0;
+};
+
+// Byte 0 tells the layouts apart. When it is not zero, the bytes are hardware major and minor, then
+// firmware major and minor. When it is zero, byte 1 is the firmware major and bytes 2 and 3 are
+// the firmware minor.
+VersionFields unpackVersion(const VersionBytes& v)
+{
+    VersionFields f;
+    if (v[0] != 0) {
+        f.hardware.emplace(v[0], v[1]);
+        f.fwMajor = v[2];
+        f.fwMinor = v[3];
+    } else {
+        f.fwMajor = v[1];
+        f.fwMinor = static_cast<std::uint16_t>((v[2] << 8) | v[3]);
+    }
+    return f;
+}
+
+// The reverse of unpackVersion. Fields that do not fit their layout are refused and leave v
+// unchanged. The major numbers and the hardware minor must already be at most 255.
+bool packVersion(VersionBytes& v, const VersionFields& f)
+{
+    const auto low = [](int n) { return static_cast<std::uint8_t>(n); };
+    if (!f.hardware) {
+        v = { 0, low(f.fwMajor), low(f.fwMinor >> 8), low(f.fwMinor) };
+        return true;
+    }
+    // Hardware major 0 would mark the word as the older layout, and a firmware minor above 255 has
+    // only one byte left to fit in.
+    if (f.hardware->first == 0 || f.fwMinor > 255)
+        return false;
+    v = { low(f.hardware->first), low(f.hardware->second), low(f.fwMajor), low(f.fwMinor) };
+    return true;
+}
+
+// Drops a leading 0x or 0X and tells whether there was one. A lone "0x" has no digits to follow
+// and is left as it is.
+bool takeHexPrefix(std::string_view& s)
+{
+    if (s.size() <= 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+} // namespace
 
 // The parts are views into the caller's text, which must outlive them. There is at least one part:
 // "" gives one empty part and "a," gives "a" and "", so callers can check the count strictly.
@@ -30,19 +86,12 @@
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view s, std::uint64_t max)
 {
-    int base = 10;
-    // A lone "0x" is too short for this branch; it is read as decimal, stops at the x and is
-    // refused below.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        s.remove_prefix(2);
-        base = 16;
-    }
-    std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    // from_chars stops quietly at the first character it cannot use, so the end must be compared:
-    // "12a" would otherwise pass as 12. Signs and blanks are refused, and a number too big for 64
-    // bits comes back in ec.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v > max)
+    // A lone "0x" keeps its prefix, so it is read as decimal and refused at the x.
+    const int base = takeHexPrefix(s) ? 16 : 10;
+    // parseNumber takes the whole text or nothing: "12a" does not pass as 12, and signs, blanks
+    // and numbers too big for 64 bits are refused.
+    const auto v = parseNumber<std::uint64_t>(s, base);
+    if (!v || *v > max)
         return std::nullopt;
     return v;
 }
@@ -78,43 +127,26 @@
 
 bool setFirmware(VersionBytes& v, std::string_view text)
 {
-    // With hardware in byte 0 the firmware is bytes 2 and 3, one each. Otherwise its major is byte
-    // 1 and its minor fills bytes 2 and 3, so "2.300" gives 0, 2, 1, 44. A refused text leaves v
-    // unchanged.
-    if (v[0] != 0) {
-        const auto fw = parsePair(text, 255, 255);
-        if (!fw)
-            return false;
-        v[2] = static_cast<std::uint8_t>(fw->first);
-        v[3] = static_cast<std::uint8_t>(fw->second);
-    } else {
-        const auto fw = parsePair(text, 255, 0xFFFF);
-        if (!fw)
-            return false;
-        v[1] = static_cast<std::uint8_t>(fw->first);
-        v[2] = static_cast<std::uint8_t>(fw->second >> 8);
-        v[3] = static_cast<std::uint8_t>(fw->second);
-    }
-    return true;
+    // The minor is read with the older layout's bound, where "2.300" gives 0, 2, 1, 44; beside
+    // hardware packVersion refuses 300. A refused text leaves v unchanged.
+    const auto fw = parsePair(text, 255, 0xFFFF);
+    if (!fw)
+        return false;
+    VersionFields f = unpackVersion(v);
+    f.fwMajor = fw->first;
+    f.fwMinor = fw->second;
+    return packVersion(v, f);
 }
 
 bool setHardware(VersionBytes& v, std::string_view text)
 {
-    const std::uint16_t fwMajor = v[0] != 0 ? v[2] : v[1];
-    const std::uint16_t fwMinor = v[0] != 0 ? v[3] : static_cast<std::uint16_t>((v[2] << 8) | v[3]);
+    VersionFields f = unpackVersion(v);
     if (text == "none") {
-        v = { 0, static_cast<std::uint8_t>(fwMajor), static_cast<std::uint8_t>(fwMinor >> 8),
-              static_cast<std::uint8_t>(fwMinor) };
-        return true;
-    }
-    const auto hw = parsePair(text, 255, 255);
-    // Hardware major 0 would mark the word as the older layout, and a firmware minor above 255 has
-    // only one byte left to fit in.
-    if (!hw || hw->first == 0 || fwMinor > 255)
-        return false;
-    v = { static_cast<std::uint8_t>(hw->first), static_cast<std::uint8_t>(hw->second),
-          static_cast<std::uint8_t>(fwMajor), static_cast<std::uint8_t>(fwMinor) };
-    return true;
+        f.hardware.reset();
+        return packVersion(v, f);
+    }
+    f.hardware = parsePair(text, 255, 255);
+    return f.hardware && packVersion(v, f);
 }
 
 std::optional<std::uint32_t> parseType(std::string_view text)
@@ -153,15 +185,13 @@
         }
         return v;
     }
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
+    takeHexPrefix(text);
     // Without dots exactly eight hex digits are needed, so a short word is refused instead of
     // being padded with zeros.
     if (text.size() != 8)
         return std::nullopt;
-    // The prefix is put back to make parseUnsigned read hex; "01020304" would otherwise be taken
-    // as decimal.
-    const auto word = parseUnsigned("0x" + std::string(text), 0xFFFFFFFFu);
+    // The prefix is optional here, so the base does not depend on it: "01020304" is hex as well.
+    const auto word = parseNumber<std::uint32_t>(text, 16);
     if (!word)
         return std::nullopt;
     for (std::size_t i = 0; i < 4; ++i)
@@ -182,10 +212,10 @@
         // count above.
         if (parts[i].size() != 2)
             return std::nullopt;
-        const auto b = parseUnsigned("0x" + std::string(parts[i]), 255);
+        const auto b = parseNumber<std::uint8_t>(parts[i], 16);
         if (!b)
             return std::nullopt;
-        mac[i] = static_cast<std::uint8_t>(*b);
+        mac[i] = *b;
     }
     return mac;
 }
